The tests for permission requests show that one answer settles the same question in two tabs. They do not show what an answer must leave alone. A change that settled every waiting request at once, whatever its site or kind, would still pass, and a page could then get the camera because the user allowed something else. Please cover requests of another kind, another site and another tab's page that keep waiting, a late click on a bar already settled, and a private window asked for a second kind. The list of waiting requests should also be tested on its own.

The test that matters most here is OneAnswerSettlesTheSameQuestionInEveryTab. Both tabs ask with request number 1 for the same kind, the second tab's bar is answered with true, and both browsers end with "AnswerPermission 1 allow". That proves an answer spreads far enough. It says nothing about whether the answer spreads too far, because there is no other request waiting that could be touched by mistake.

The gap matters because of what is being granted. PendingPermissions::TakeSame is declared to take every request of a site for a kind, in any tab. If its comparison lost the kind or the site, a click meant for one question would answer another. With the present lines, an implementation that simply emptied the whole list would give exactly the two "allow" calls the test expects.

The list itself is a small value class with five operations, Add, Take, TakePage, TakeSame and Empty, and its header states what each one does. It needs no window to be tested, so I give it a fixture of its own. Failures there point at the list, while failures in the window tests point at how the window uses it. I want both levels, because a correct list can still be called with the wrong arguments.

The fixture holds four requests chosen so that each operation has something to leave behind. Browser 1 has a camera request and a location request on one site, browser 2 has a camera request on that same site, and browser 3 has a camera request on another site. Request number 1 occurs in all three browsers, so a Take that looked at the number and forgot the browser would return the wrong entry. Each entry has a distinct bar from 11 to 14, and that is how the tests tell them apart.

As an example, TakeSame for "https://a.example" and kCamera has to give bars 11 and 13. If the kind were ignored it would give 11, 12 and 13, and if the site were ignored it would give 11, 13 and 14. After the correct call, TakePage for browser 1 gives only 12 and TakePage for browser 3 gives only 14, after which Empty is true. Each of these mistakes therefore fails on a specific value.

The header promises which requests come back but not their order, so I do not want to pin an order by accident. The helper collects the bars and sorts them before comparing, which is why the algorithm header is needed. PendingPermission has no equality operator either, and comparing bars avoids asking for one just to serve a test.

In the window tests, the fake toolkit keeps only the latest bar's callback in bar_answered. To answer an earlier bar while a later one is open, the test has to copy the callback before the second request is made. This is an ordinary copy of a std::function, so the toolkit needs no new feature. It also matches what a user can do, since each request has a bar of its own and the user may click them in any order.

For different kinds, tab 1 asks for the camera with request 1 and tab 2 asks for the microphone with request 2, on the same site. Answering the camera bar with true must give tab 1 "AnswerPermission 1 allow", while tab 2's last call is still "Navigate2 https://site.example/other". If the kind were ignored, tab 2 would show "AnswerPermission 2 allow" instead. The microphone question must still be in the bar, nothing may be remembered for it, and its own click with false must then produce "AnswerPermission 2 deny". That last step shows the request was really waiting and not merely lost.

For different sites, I move tab 2 to another host and ask for the same kind in both tabs. The first bar's answer must leave tab 2 at its navigation, and RememberedAnswer for the other host must be std::nullopt. I keep this separate from the test on kinds, because a single test varying both would pass as long as either comparison worked.

The late click belongs in the existing test, since it already creates the situation: once the second bar is answered, the first tab's request is settled too, and its bar's callback is out of date. Calling it with false must not send a deny to the page or replace the stored true. Take is declared to return a request only while it still waits, so the window should have nothing to act on. I check the last call, the stored answer, and that the allow reached tab 1 exactly once.

That last check, and the next test, need more than the helper that returns only the last call. When a page with two requests goes away, both must be refused, but Last can show just one of them. I therefore add a small counter of identical calls beside it. Counting rather than comparing the whole call list keeps the tests independent of the order in which the two refusals go out.

The test for a page that goes away has tab 1 waiting with requests 3 and 4, for the camera and the location, and tab 2 waiting with request 5 for the camera on the same site. After brwPage_PageGone for tab 1, "AnswerPermission 3 deny" and "AnswerPermission 4 deny" must each occur once. Tab 2 must still be unanswered with its question in the bar, because a refusal caused by a departing page is not the user's answer and must not spread the way an answer does. When the user then allows tab 2, the answer is remembered as true and no late allow for request 3 reaches tab 1.

The private window needs one further step, because its answers are held separately in a map keyed by site and kind. The present lines show that the second tab's request 8 is allowed without another bar. I follow it with a location request numbered 9, which must open one more bar and leave "AnswerPermission 8 allow" as the last call until it is answered. The closing check that nothing was stored then covers two answers, so its comment has to say so.

All of these expectations come from the declared behaviour of the list, the fake's recorded calls and the checks already in place. I cannot confirm the window's implementation from the tests alone, but it probably takes the request from the list before remembering or sending anything, because that is where the site comes from. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "browsing/site_permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "main_window_fixture.h"
 
@@ -117,6 +119,52 @@
                       "http://127.0.0.1:9000  notifications 1",       // two blanks
                       "file:///x notifications 1", "http://a.example camera maybe", "garbage"));
 
+// The list of waiting requests, without a window. Browser 1's page has two of them; browsers 1, 2
+// and 3 all ask for the camera with the same request number, browser 3 from another site.
+class WaitingRequests : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pending.Add({1, 1, PermissionKind::kCamera, "https://a.example", 11});
+    pending.Add({1, 2, PermissionKind::kLocation, "https://a.example", 12});
+    pending.Add({2, 1, PermissionKind::kCamera, "https://a.example", 13});
+    pending.Add({3, 1, PermissionKind::kCamera, "https://b.example", 14});
+  }
+  // The bars tell the requests apart; sorted, since the list promises no order.
+  static std::vector<int> Bars(const std::vector<PendingPermission>& taken) {
+    std::vector<int> bars;
+    for (const PendingPermission& request : taken) bars.push_back(request.bar);
+    std::sort(bars.begin(), bars.end());
+    return bars;
+  }
+  PendingPermissions pending;
+};
+
+TEST_F(WaitingRequests, AreTakenOnceByBrowserAndNumber) {
+  const auto taken = pending.Take(2, 1);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->bar, 13);
+  EXPECT_FALSE(pending.Take(2, 1).has_value());
+  EXPECT_FALSE(pending.Take(2, 2).has_value());  // a number only browser 1 used
+  EXPECT_EQ(Bars(pending.TakePage(1)), (std::vector<int>{11, 12}));
+}
+
+TEST_F(WaitingRequests, OfOnePageLeaveThoseOfTheOthers) {
+  EXPECT_EQ(Bars(pending.TakePage(1)), (std::vector<int>{11, 12}));
+  EXPECT_TRUE(pending.TakePage(1).empty());
+  EXPECT_FALSE(pending.Empty());
+  EXPECT_EQ(Bars(pending.TakePage(2)), (std::vector<int>{13}));
+  EXPECT_EQ(Bars(pending.TakePage(3)), (std::vector<int>{14}));
+  EXPECT_TRUE(pending.Empty());
+}
+
+TEST_F(WaitingRequests, OfOneSiteAndKindLeaveOtherKindsAndSites) {
+  EXPECT_EQ(Bars(pending.TakeSame("https://a.example", PermissionKind::kCamera)),
+            (std::vector<int>{11, 13}));
+  EXPECT_EQ(Bars(pending.TakePage(1)), (std::vector<int>{12}));
+  EXPECT_EQ(Bars(pending.TakePage(3)), (std::vector<int>{14}));
+  EXPECT_TRUE(pending.Empty());
+}
+
 // The window between the engine and the user: two tabs, the first on a site.
 class PermissionRequests : public MainWindowTest {
  protected:
@@ -138,6 +186,10 @@
   static std::string Last(FakeBrowser& browser) {
     return browser.calls.empty() ? "" : browser.calls.back();
   }
+  // How often the browser recorded exactly this call.
+  static int CallCount(const FakeBrowser& browser, const std::string& call) {
+    return static_cast<int>(std::count(browser.calls.begin(), browser.calls.end(), call));
+  }
 };
 
 TEST_F(PermissionRequests, AnAnswerInTheBarReachesThePageAndIsRemembered) {
@@ -169,7 +221,13 @@
   Ask(2, 8);
   EXPECT_EQ(toolkit.bars, bars);
   EXPECT_EQ(Last(BrowserAt(2)), "AnswerPermission 8 allow");
-  // The second tab was allowed without a bar, yet nothing was stored.
+  // Another kind is another question, which the private answer does not settle.
+  Ask(2, 9, PermissionKind::kLocation);
+  EXPECT_EQ(toolkit.bars, bars + 1);
+  EXPECT_EQ(Last(BrowserAt(2)), "AnswerPermission 8 allow");
+  toolkit.bar_answered(false);
+  EXPECT_EQ(Last(BrowserAt(2)), "AnswerPermission 9 deny");
+  // Two kinds were answered, yet nothing was stored.
   EXPECT_TRUE(RememberedPermissions(store).empty());
 }
 
@@ -177,10 +235,43 @@
   // Both tabs ask with request number 1 for the same site and kind; the one answer reaches each
   // waiting request.
   Ask(1, 1);
+  const auto first_bar = toolkit.bar_answered;
   Ask(2, 1);
   toolkit.bar_answered(true);  // the second tab's bar
   EXPECT_EQ(Last(BrowserAt(1)), "AnswerPermission 1 allow");
   EXPECT_EQ(Last(BrowserAt(2)), "AnswerPermission 1 allow");
+
+  // The first tab's request is settled, so a late click on its bar changes nothing.
+  first_bar(false);
+  EXPECT_EQ(Last(BrowserAt(1)), "AnswerPermission 1 allow");
+  EXPECT_EQ(CallCount(BrowserAt(1), "AnswerPermission 1 allow"), 1);
+  EXPECT_EQ(RememberedAnswer(store, "https://site.example", PermissionKind::kNotifications), true);
+}
+
+TEST_F(PermissionRequests, AnAnswerLeavesAnotherKindWaiting) {
+  Ask(1, 1, PermissionKind::kCamera);
+  const auto camera_bar = toolkit.bar_answered;
+  Ask(2, 2, PermissionKind::kMicrophone);
+  camera_bar(true);
+  EXPECT_EQ(Last(BrowserAt(1)), "AnswerPermission 1 allow");
+  EXPECT_EQ(Last(BrowserAt(2)), "Navigate2 https://site.example/other");  // nothing answered yet
+  EXPECT_EQ(toolkit.bar_question, "https://site.example がマイクの利用を求めています");
+  EXPECT_EQ(RememberedAnswer(store, "https://site.example", PermissionKind::kMicrophone),
+            std::nullopt);
+  toolkit.bar_answered(false);
+  EXPECT_EQ(Last(BrowserAt(2)), "AnswerPermission 2 deny");
+}
+
+TEST_F(PermissionRequests, AnAnswerLeavesAnotherSiteWaiting) {
+  BrowserAt(2).Navigate2("https://other.example/");
+  Ask(1, 1);
+  const auto first_bar = toolkit.bar_answered;
+  Ask(2, 2);
+  first_bar(true);
+  EXPECT_EQ(Last(BrowserAt(1)), "AnswerPermission 1 allow");
+  EXPECT_EQ(Last(BrowserAt(2)), "Navigate2 https://other.example/");  // nothing answered yet
+  EXPECT_EQ(RememberedAnswer(store, "https://other.example", PermissionKind::kNotifications),
+            std::nullopt);
 }
 
 TEST_F(PermissionRequests, AreRefusedUnansweredWhenTheirPageGoes) {
@@ -205,6 +296,23 @@
             std::nullopt);
 }
 
+// The refusal is not the user's answer, so it does not spread to other tabs.
+TEST_F(PermissionRequests, OfAnotherTabStillWaitWhenAPageGoes) {
+  Ask(1, 3, PermissionKind::kCamera);
+  Ask(1, 4, PermissionKind::kLocation);
+  Ask(2, 5, PermissionKind::kCamera);
+  main().brwPage_PageGone(BrowserAt(1).index);
+  EXPECT_EQ(CallCount(BrowserAt(1), "AnswerPermission 3 deny"), 1);
+  EXPECT_EQ(CallCount(BrowserAt(1), "AnswerPermission 4 deny"), 1);
+  EXPECT_EQ(Last(BrowserAt(2)), "Navigate2 https://site.example/other");  // nothing answered yet
+  EXPECT_EQ(toolkit.bar_question, "https://site.example がカメラの利用を求めています");
+
+  toolkit.bar_answered(true);
+  EXPECT_EQ(Last(BrowserAt(2)), "AnswerPermission 5 allow");
+  EXPECT_EQ(CallCount(BrowserAt(1), "AnswerPermission 3 allow"), 0);
+  EXPECT_EQ(RememberedAnswer(store, "https://site.example", PermissionKind::kCamera), true);
+}
+
 TEST_F(PermissionRequests, FromAPageWithNoSiteAreRefusedWithoutAsking) {
   // A file address has no site, so the request is denied at once and no bar is shown.
   BrowserAt(1).Navigate2("file:///home/user/a.html");
